The backup command tests check little about what a failed command leaves behind. A refused command line could write a stray file into the directory the tests run from, or a failed restore could damage the backup it was given, and the suite would still pass. Rows are compared just once after all the command lines have run, so a difference does not say which one caused it.

Each command that is expected to fail should be shown to leave the rows and the test's backup folder as they were. Please also cover restoring a file that is not a backup, and restoring with a login that is not the server's administrator.

These tests judge the program from outside, by exit code, output and table dumps. For a command that fails, the exit code and message are only half of the promise. The other half is that nothing has changed, and the present checks cover that half unevenly. The table of command lines looks at rows but not at files, the wrong password case looks at rows but not at the backup, and the administrator case looks at one file name but not at rows.

The gap with files is easiest to see in the table. Its cases name relative files such as `a.bak` and `b.bak`, and `run()` starts the child without setting a working directory, so those names resolve against whatever directory the test binary was started from. If the program created `a.bak` before refusing the command line, the file would land there. No check looks for it, and it would stay behind after the test.

Take the arguments `--backup --password x`. The case exists to show that an option is not taken for the file name. Today it expects exit code 2 and the text 需要文件名 on standard error. A program that first created a file called `--password` and then printed that message with code 2 would pass. If the child runs in `files_` and the folder is compared before and after, the first reading is an empty map and the second has the key `--password`, so the comparison fails.

The row check in that test has a different weakness. It compares one dump taken before the loop with one taken after it, outside the scope of the `SCOPED_TRACE`. If a row changed, the failure would not say which command line did it. Taking the dump around each command puts the comparison inside the trace for its arguments.

I considered adding a `QFile::exists` check for each relative name in the table. That only catches names somebody thought of, and it says nothing about a file that exists and must keep its content, as in the wrong password restore. Comparing the names and bytes of the files in the folder covers both with one rule. The folder belongs to the test, so nothing but the test and the child should write there.

The same sequence is then needed in every test that expects a failure: dump the rows, read the files, run, check the code, check the message, compare both. Writing it out each time would lead back to the present unevenness, so it belongs in one fixture helper, `expectFailure()`. It takes the arguments, the exit code, the expected text and the optional password variable, and it opens its own trace. `run()` stays as the plain way to start the program for commands that should succeed.

`--help` does not fit that helper, because it succeeds and answers on standard output. Keeping it in the table would mean keeping the conditional that picks a stream by exit code. I prefer to run it on its own, with the same checks it has now: code 0, `KX_BACKUP_PASSWORD` on standard output, and unchanged rows. The table then holds failures only, and its comment about the third case has to say second.

With the folder being watched, one more command line is worth having: `--backup a.bak --bogus`. The table already refuses `--bogus` after `--restore`, but a restore has no reason to create `a.bak`. A backup does, so this is the form in which handling the unknown option too late would leave a file. I expect code 2 and `--bogus` in the message, as for the restore form, since both most likely go through the same option parsing.

In the round trip, the wrong password restore becomes an `expectFailure()` call with the same arguments and the same variable. It still expects code 1 and 备份密码不正确, and still requires the rows to be the changed ones. In addition, `kaixun.bak` has to keep its bytes. The restore that follows uses this file, so damage to it would otherwise appear only as a confusing failure one step later. I also want to check that the rows differ from `before` once `changeBackupRows()` has run, because without a difference the final comparison would prove nothing.

A file that exists but holds no backup is a separate case from the missing file. The command line is well formed and the work fails, so code 1 follows from the distinction the table already makes. I do not know the message for it, so the helper accepts an empty expected text and then requires only that something is written to standard error. That is better than guessing the wording. The file should be several kilobytes of plain text rather than empty, because an empty file might be treated specially by whatever opens it.

The server test at present covers only the backup by an ordinary login. A restore is the more dangerous command, so it belongs there too. The role is created with `LOGIN` and given no other rights, so it should not be able to replace the rows, and code 1 is the outcome to expect. Whether the refusal comes from the program's own administrator check or from the server is open, so here too the test should not fix the text.

That restore needs a valid backup, which has to be made before the settings name the role. I make it first, into `kept.bak`, and assert its success before the role exists, so that an early return cannot leave a role behind on the server. I then change the rows through the `admin` connection before the role attempts the restore. If the rows still matched the backup, a restore that went through would look the same in the dump.

The present check that the refused backup does not create `kaixun.bak` is contained in the folder comparison. Before the command the folder holds `kept.bak` alone, and it must hold exactly that afterwards, with the same bytes. Nothing is loosened, and the rows are now compared in this test as well.

Setting the working directory should not affect the rest of a run. The program is started by its path in the program folder, and the settings lie beside the executable. The tests that name files through `files_.file()` already pass full paths, so only the bare names in the table now resolve to a different place, which is the purpose.

The cost is two dumps and two readings of a small folder for each failing command, which is modest next to starting the program. For the folder comparison I use `EXPECT_TRUE` on the equality and print the names found afterwards. A backup is probably binary, so its bytes would make a poor failure message, while the names usually show what went wrong.

@@ -1,6 +1,7 @@
 // "Kaixun --backup / --restore" run as its own process on a program folder
-// of its own, on both kinds: its exit code tells the outcome, and a round
-// trip gives back every row.
+// of its own, on both kinds: its exit code tells the outcome, a command that
+// fails leaves rows and files as they were, and a round trip gives back
+// every row.
 
 #include "BackupSupport.h"
 
@@ -10,8 +11,10 @@
 #include "support/ProgramDatabase.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 // Starts the real executable as a child process and judges it from outside, by exit code, output
 // streams and table dumps taken through the test's own connections. SetUp builds a program folder
 // with the executable, its library folder and settings that name the test's database, then fills
-// the rows and closes its connection. The tests go through run() for the program and compare
-// dump() before and after where rows matter. The settings file tells the child which database to
+// the rows and closes its connection. The tests go through run() for a command that should succeed
+// and compare dump() where rows matter; expectFailure() does both for a command that should fail.
+// The files the commands name belong in files_. The settings file tells the child which database to
 // open, so editing it changes the login the program uses.
 class BackupCommandTest : public DbTest {
 protected:
@@ -70,6 +74,8 @@
         if (!passwordVariable.isEmpty())
             env.insert(QStringLiteral("KX_BACKUP_PASSWORD"), passwordVariable);
         process.setProcessEnvironment(env);
+        // A file name without a folder then means a file in files_, where fileContents() sees it.
+        process.setWorkingDirectory(files_.path());
         process.start(programDir_.file(QStringLiteral("Kaixun")), arguments);
         // Waits up to two minutes; a program that could not be started makes this false as well.
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -82,6 +88,39 @@
     // child runs.
     QStringList dump() { return dumpTables(*db::openConnection(database().params())); }
 
+    // The files in files_ by name, with their bytes.
+    QMap<QString, QByteArray> fileContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(files_.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Runs a command that has to fail: with this exit code, with a message on standard error that
+    // contains `says` (any message when it is empty), and with rows and files left as they were.
+    void expectFailure(const QStringList& arguments, int exitCode, const QString& says,
+                       const QString& passwordVariable = {})
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList rows = dump();
+        const QMap<QString, QByteArray> files = fileContents();
+        const Run r = run(arguments, passwordVariable);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(dump(), rows);
+        // Only the names are printed: a backup's bytes would tell the reader nothing.
+        const QMap<QString, QByteArray> filesAfter = fileContents();
+        EXPECT_TRUE(filesAfter == files)
+            << "files afterwards: " << QStringList(filesAfter.keys()).join(QLatin1Char(' ')).toStdString();
+    }
+
     TempDir programDir_;
     TempDir files_;
 };
@@ -92,27 +131,27 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* says; // on standard output for 0, on standard error otherwise
+        const char* says; // on standard error
     };
-    // The third case checks that an option is not taken for the file name. A wrong command line
+    // The second case checks that an option is not taken for the file name. A wrong command line
     // gives 2, while the last case, well formed but failing in its work, gives 1.
     const Case cases[] = {
-        {{"--help"}, 0, "KX_BACKUP_PASSWORD"},
         {{"--backup"}, 2, "--backup 需要文件名"},
         {{"--backup", "--password", "x"}, 2, "需要文件名"},
         {{"--backup", "a.bak", "--restore", "b.bak"}, 2, "只能给出一个"},
+        {{"--backup", "a.bak", "--bogus"}, 2, "--bogus"},
         {{"--restore", "a.bak", "--bogus"}, 2, "--bogus"},
         {{"--restore", missing}, 1, "备份文件不存在"},
     };
+    for (const Case& c : cases)
+        expectFailure(c.arguments, c.exitCode, QString::fromUtf8(c.says));
+
+    // Help that was asked for is a success and goes to standard output.
     const QStringList before = dump();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Run r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.says)))
-            << r.out.toStdString() << r.err.toStdString();
-    }
-    // Neither a refused command line nor the failed restore may have touched a row.
+    const Run help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("KX_BACKUP_PASSWORD")))
+        << help.out.toStdString() << help.err.toStdString();
     EXPECT_EQ(dump(), before);
 }
 
@@ -125,14 +164,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据库备份成功!"))) << r.out.toStdString();
 
     changeBackupRows(*db::openConnection(database().params()));
-    const QStringList changed = dump();
+    // Without a difference here the comparison at the end would prove nothing.
+    EXPECT_NE(dump(), before);
     // Both places give a password and the right one is in the environment, so the refusal shows
     // that the option wins.
-    r = run({QStringLiteral("--restore"), file, QStringLiteral("--password"), QStringLiteral("wrong")},
-            QStringLiteral("环境密码"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("备份密码不正确"))) << r.err.toStdString();
-    EXPECT_EQ(dump(), changed);
+    expectFailure({QStringLiteral("--restore"), file, QStringLiteral("--password"), QStringLiteral("wrong")}, 1,
+                  QStringLiteral("备份密码不正确"), QStringLiteral("环境密码"));
 
     // This time run() has removed the variable, so the password can come only from the option.
     r = run({QStringLiteral("--restore"), file, QStringLiteral("--password"), QStringLiteral("环境密码")});
@@ -146,6 +183,11 @@
 {
     if (kind() != db::Kind::Server)
         GTEST_SKIP() << "server logins only";
+    // Made while the settings still name the administrator, for the restore below.
+    const QString kept = files_.file(QStringLiteral("kept.bak"));
+    const Run backup = run({QStringLiteral("--backup"), kept}, QStringLiteral("环境密码"));
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+
     const QString role = database().params().database + QStringLiteral("_clerk");
     auto admin = db::openConnection(database().params());
     admin->execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(admin->dialect().quoteIdentifier(role)));
@@ -153,16 +195,31 @@
     // through CryptText.
     IniWriteString(programDir_.file(QStringLiteral("Kaixun.INI")), QStringLiteral("Database"),
                    QStringLiteral("userName"), CryptText(role, Encipher));
-    const QString file = files_.file(QStringLiteral("kaixun.bak"));
-    const Run r = run({QStringLiteral("--backup"), file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("管理员"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
+    expectFailure({QStringLiteral("--backup"), files_.file(QStringLiteral("kaixun.bak"))}, 1,
+                  QStringLiteral("管理员"));
+    // The rows now differ from the backup, so a restore that went through would show in them.
+    changeBackupRows(*admin);
+    expectFailure({QStringLiteral("--restore"), kept, QStringLiteral("--password"), QStringLiteral("环境密码")}, 1,
+                  QString());
     // Roles belong to the whole server, not to one database, so this one would outlive the test's
     // database.
     admin->execute(QStringLiteral("DROP ROLE %1").arg(admin->dialect().quoteIdentifier(role)));
 }
 
+// The file is there, unlike the missing one above, but what it holds is plain text.
+TEST_P(BackupCommandTest, RestoreRefusesAFileThatIsNoBackup)
+{
+    const QString file = files_.file(QStringLiteral("notes.txt"));
+    {
+        QFile notes(file);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("not a backup\n").repeated(1000);
+        ASSERT_EQ(notes.write(text), text.size());
+    }
+    expectFailure({QStringLiteral("--restore"), file, QStringLiteral("--password"), QStringLiteral("x")}, 1,
+                  QString());
+}
+
 KX_INSTANTIATE_BOTH_KINDS(BackupCommandTest);
 
 } // namespace
